The remote-call fuzz harness hands each input to the parser as a single line, so two calls in one input are never answered one after the other. A local program sends many lines on one connection, and a fault that needs an earlier call cannot be captured in one input. Inputs that contain line breaks should also be played as a connection: lines answered in order, with the present reply checks on each answer, until a line closes the connection or Plugin.Exit ends the program. Whole-input checking must stay.

The harness passes fuzz::text(data, size) straight to sanquil::parseRpcLine, so the whole input counts as one line whatever bytes it holds. The protocol carries one JSON object per line, and a line that is not a JSON object closes the stream. Two well-formed calls separated by a newline are not one JSON object, so the parser should return RpcClose for them, and the harness then takes the final else and returns 0. The inputs that look most like real traffic therefore stop before any reply is encoded or checked.

Order matters because the Service object outlives a single call: its plugin and its dna library are shared by everything that runs. A fault that appears only on a second call can be hit today only by chance, across two separate inputs, and the input that the fuzzer saves would hold only the last of them. If one input can carry a sequence, the saved input can hold that sequence too. The Service still lives for the whole process, so state from earlier inputs remains possible; I accept that, because the comment on the instance says it is deliberate.

I turn the present body into a helper, answerLine, which takes one line, applies the same requirements to the reply and returns false where the body now gives up on the stream. The entry point then walks the input from newline to newline. fuzz::splitAt looks tempting for this, but without a separator it returns an empty head and the whole input as the rest, which is the wrong way round for a last line that has no newline. A plain find with remove_prefix is clearer. Running RpcServer over a socket would be closer to the program, but it brings threads and replies in any order, which makes findings harder to reproduce.

Splitting alone would lose something. Today a call whose JSON has a newline between its members, or inside an array used as its id, reaches the parser intact, and the reply must still be a single line. So I keep the whole-input pass first and play the connection only when the input contains a newline. An input without one behaves as it does now. A trailing newline adds no extra empty line, because the loop ends once nothing is left. A blank line in the middle goes to the parser like any other; probably it closes the stream, but the parser decides.

Plugin.Exit needs care. Its exitProgram callback is an empty lambda here, so the method returns, whereas in the program it never does. In a sequence, later calls would then run on a plugin whose program should be gone, and any failure there would be a false finding. The callback therefore sets a flag on the Service, and the loop stops once that flag is set. The reply to Exit itself is still checked, as it is today. The flag must be cleared before each connection, since both the whole-input pass and earlier inputs can set it.

Take a call to Plugin.GetVersion with id 1, a newline, and a call to Plugin.Nope with id 2. At present the pair should parse as RpcClose and no reply is examined. With the loop, the first line gives a reply that must carry id 1, and the second gives a rejection that must carry id 2. If the first line calls Plugin.Exit instead, its reply is checked and the second line is never parsed in the connection pass. Those two inputs, plus a single call with a newline inside its JSON, are the seeds worth keeping.

@@ -1,8 +1,10 @@
-// listener-sanquil's remote-call lines, through the real Plugin methods: any line a local program
-// sends. Sanquil is absent (its folder is empty) and the machine-identity library never loads,
-// so every method runs its failure paths without starting a process.
+// listener-sanquil's remote-call stream, through the real Plugin methods: any lines a local program
+// sends on one connection, answered in turn. Sanquil is absent (its folder is empty) and the
+// machine-identity library never loads, so every method runs its failure paths without starting a
+// process.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,9 @@
                              },
                              machineid::DnaConsole{.out = [](const std::string&) {}, .err = [](const std::string&) {}}};
   sanquil::Plugin plugin{sanquil::PluginOptions{.sanquilFolder = folder, .dna = &dna, .log = nullptr,
-                                                .exitProgram = [] {}}};
+                                                .exitProgram = [this] { exited = true; }}};
   sanquil::RpcMethodTable methods = sanquil::pluginMethods(plugin);
+  bool exited = false;  // Plugin.Exit ran: the real program would be gone
 };
 
 Service& service() {
@@ -28,11 +31,9 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Service& s = service();
-  const auto line = sanquil::parseRpcLine(fuzz::text(data, size), s.methods);
+// Runs one line and checks its reply. False when the line closes the connection instead.
+bool answerLine(Service& s, std::string_view sent) {
+  const auto line = sanquil::parseRpcLine(sent, s.methods);
   std::string idJson;
   sanquil::RpcOutcome outcome;
   if (const auto* call = std::get_if<sanquil::RpcCall>(&line)) {
@@ -42,7 +43,7 @@
     idJson = reject->idJson;
     outcome.error = reject->error;
   } else {
-    return 0;
+    return false;
   }
   // Whatever came in, the reply is one line of JSON that carries the caller's id back.
   const std::string reply = sanquil::encodeRpcReply(idJson, outcome);
@@ -54,5 +55,24 @@
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   const auto id = nlohmann::json::parse(idJson, nullptr, false);
   fuzz::require(id.is_discarded() || parsed.is_discarded() || parsed["id"] == id, "the id comes back unchanged");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Service& s = service();
+  std::string_view rest = fuzz::text(data, size);
+  // The whole input as one line first: line breaks inside a call must not break its reply.
+  answerLine(s, rest);
+  if (rest.find('\n') == std::string_view::npos) return 0;
+  // Then as one connection: line after line, until one closes it or the program would have ended.
+  s.exited = false;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (!answerLine(s, rest.substr(0, end)) || s.exited) break;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
